When `DisplayEllipsis` is on, a caption or a column heading drawn on a single line gives no sign that it is too wide for its space. The text is simply clipped, so a shortened heading can pass for the full one. With the property on, such text should end in "..." after as many characters as fit. Each line of a caption with line breaks should be treated separately. Text that fits, text with no room for one character plus the dots, captions whose alignment flags ask for word wrapping, and grids with the property off should look as they do today.

`DrawColumnHeader` has two ways of drawing a heading. The wrapped branch asks `DrawTextAuto` for `DT_WORD_ELLIPSIS`, so that path is prepared for text that does not fit. The single-line branch passes `col.Heading` with only the column's alignment and `DT_SINGLELINE`, so an overlong heading is just clipped. `DrawCaptionBar` has the same gap: it hands `p_.Caption` to `DrawTextAuto` with nothing but `p_.CaptionAlignment`. Neither call looks at `DisplayEllipsis`, although that property exists for this very purpose.

The single-line branch matters even in grids that wrap their headings. The column drag code calls `UpdateHotHeader(true)`, and that flag reaches `DrawColumnHeader` as `SingleLine`. A heading that normally takes two lines is therefore squeezed onto one while a column is being dragged. Handling the text inside the single-line branch covers that situation as well as grids with one header line.

I considered adding `DT_END_ELLIPSIS` to the flags, but then the result depends on how `DrawTextAuto` treats that flag, which would have to be checked, particularly for a caption with several lines. `text::FitTextWithEllipsis` with a limit of one line is the other candidate. It is made for breaking text into lines, so it probably drops a whole word where several of its letters would still fit, and in a narrow column those letters are what identifies the heading. Qt's own `elidedText` normally produces the single ellipsis character, while the grid's text helpers are documented as using three dots. A small file-local function built on `text::textWidth` gives the wanted result and measures with the same `pc.font` that the text is drawn in.

That function returns the text untouched when it fits. Otherwise it searches by bisection for the longest beginning that still fits together with the dots, so a long caption costs a handful of measurements instead of one per character. If the cut falls between the two halves of a surrogate pair, it moves back by one position so that no broken character is drawn. When not even one character fits beside the dots, it returns the full text, because a clipped first letter says more than a clipped row of dots. This also covers rectangles whose width is zero or negative in very narrow columns.

Captions need a little more care. The caption call does not pass `DT_SINGLELINE`, so a host can probably put line breaks in the caption and see several lines. Measuring the whole string as one line would shorten such a caption wrongly. I therefore cut each line on its own and copy the carriage returns and line feeds through unchanged. `CaptionAlignment` is also passed straight on as the flags, so a host could include `DT_WORDBREAK` in it. Such a caption is meant to wrap, and I leave it alone.

Take a font in which every character, including the dot, is 8 pixels wide. With a bar whose `right` is 500, the caption's text rectangle runs from 14 to 485, which is 471 pixels. A caption of 75 characters needs 600 pixels and is passed on in full today. With the new code, 55 characters and the dots take 464 pixels, and one more character would need 472, so 55 characters followed by "..." are drawn.

For a heading, take a text rectangle 69 pixels wide and the heading "Outstanding balance", which needs 152 pixels in that font. Today the full heading goes to `DrawTextAuto`. With the new code the call receives "Outst...", which is 64 pixels wide. A heading such as "Balance" needs 56 pixels, so it passes through unchanged. With `DisplayEllipsis` off, both calls receive the same strings as today.

Tests should pin down a heading that fits exactly, one that is a single pixel too wide, and a rectangle too narrow for one character plus the dots. They should also cover a caption with one long and one short line, where only the long line may be shortened, a caption with `DT_WORDBREAK` in its alignment, and both values of `DisplayEllipsis`. Whether the property's setter repaints the headers straight away still has to be checked, but the next full paint picks the value up in any case.

@@ -14,6 +14,46 @@
 #include <QStyleOptionButton>
 
 namespace grid {
+
+namespace {
+
+// The line as it is when it fits the width, else its longest beginning that fits together with
+// "...". When not even one character fits beside the dots the line stays whole, to be clipped.
+QString ellipsizeLine(const QFont& font, const QString& line, int width) {
+    if (text::textWidth(font, line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    int fits = 0, tooLong = int(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (text::textWidth(font, line.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits == 0 ? line : line.left(fits) + dots;
+}
+
+// ellipsizeLine for each line of a text; the line breaks stay as they are.
+QString ellipsizeLines(const QFont& font, const QString& lines, int width) {
+    QString result;
+    int start = 0;
+    const int size = int(lines.size());
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && lines.at(i) != QLatin1Char('\r') && lines.at(i) != QLatin1Char('\n'))
+            continue;
+        result += ellipsizeLine(font, lines.mid(start, i - start), width);
+        if (i < size)
+            result += lines.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+}
 
 // Visual styles do not exist on this platform: every caller paints its drawn look.
 bool RecordGrid::DrawThemePart(const QString& className, qint32 part, qint32 state, const WinRect& rect, bool CloseAfter) {
@@ -106,7 +146,10 @@
         const WinRect bar{-1, 0, right, lm_.CaptionHeight};
         paintHeaderBackground(pc, bar, 1, true);
         WinRect text{bar.left + 15, lm_.CaptionHeight / 8, bar.right - 15, bar.bottom};
-        DrawTextAuto(pc, p_.Caption, text, p_.CaptionAlignment);
+        // A caption whose alignment flags ask for word wrapping is not cut.
+        const bool cut = p_.DisplayEllipsis && (p_.CaptionAlignment & text::DT_WORDBREAK) == 0;
+        const QString caption = cut ? ellipsizeLines(pc.font, p_.Caption, text.width()) : p_.Caption;
+        DrawTextAuto(pc, caption, text, p_.CaptionAlignment);
         pc.font = cellFont();
     });
 }
@@ -132,7 +175,8 @@
 }
 
 // i is a display position mapped through ColumnOrder; -1 with RowNumberCell draws the corner above
-// the row numbers, and any other negative i draws nothing.
+// the row numbers, and any other negative i draws nothing. A heading drawn on a single line ends
+// in "..." when it is too wide and DisplayEllipsis is on.
 void RecordGrid::DrawColumnHeader(qint32 i, qint32 state, bool SingleLine, bool RowNumberCell) {
     if (!p_.ColumnHeaders || (i < 0 && !RowNumberCell))
         return;
@@ -186,7 +230,9 @@
             text.top += qint32(ui::roundHalfEven((lm_.HeaderHeight - lm_.CaptionHeight - height) / 2.0));
             DrawTextAuto(pc, fitted, text, col.Alignment | text::DT_WORD_ELLIPSIS | text::DT_WORDBREAK);
         } else {
-            DrawTextAuto(pc, col.Heading, text, col.Alignment | text::DT_SINGLELINE);
+            const QString heading =
+                p_.DisplayEllipsis ? ellipsizeLine(pc.font, col.Heading, text.width()) : col.Heading;
+            DrawTextAuto(pc, heading, text, col.Alignment | text::DT_SINGLELINE);
         }
         pc.p.restore();
         pc.font = cellFont();
